The sixteen voice, device group and encryption entries that work on one module of a device each carry their own hand-written copy of the exception handler. The handler is most of the text of a short entry, and an entry written without it still compiles and lets a C++ exception cross the exported C interface. In those entries, state the rule in shared code, so that each one shows just its module, its method and its arguments. Callers must notice nothing: return values stay the same, and an exception is still logged under the exported function's own name and answered with -1.

Each of these entries does one small thing: it takes a handle, picks a module through `kVoice`, `kGroup` or `kEncrypt`, and calls one method of it. The body is a single `Forward` or `WithModule` call. Around that call sits a function-level try whose handler is always `return common::Escaped(__func__, -1);`. The handler never differs between the entries, neither in what it calls nor in the fallback value.

The repetition matters because nothing enforces it. If somebody writes a new entry with a plain brace instead of `try {`, it compiles, links and works in every ordinary case. The omission shows only when something below throws, for example `std::bad_alloc`, and then the exception unwinds into a C caller. So I want the guard to be part of the call that an entry has to make anyway.

The cause is that `Forward` and `WithModule` from `core/forward.h` join handle, getter and method but know nothing about exceptions, while `common::Escaped` has to be called from a catch handler. Every entry therefore combines the two by hand. Two small templates in the anonymous namespace can do that combination: `GuardedWithModule` wraps `WithModule`, and `GuardedForward` wraps `Forward`. Both return -1 through `common::Escaped` when something escapes.

The name needs care. `__func__` is resolved in the function where it is written, so inside a helper it would give the helper's name, and inside a lambda it would give the name of the call operator. The log would then no longer say which exported function failed. That is why the name is the first parameter, `entry`, and each exported function passes its own `__func__`. The name that is logged today is then the name that is logged afterwards.

A macro could expand the try, the catch and `__func__` in place and save that argument. I prefer not to use one. It would hide the signature or the braces of the function, and errors in the argument list would be reported inside an expansion. One explicit argument per entry is a small price for ordinary functions that a debugger can step through.

I also considered building `GuardedForward` on `GuardedWithModule`, which would leave one handler instead of two. That needs a lambda which calls the method through the member pointer and converts its result, and this is presumably what `Forward` already does. Repeating that logic here to save one two-line handler is a bad exchange, so each helper wraps its counterpart directly.

Take `KxLPRClient_SetVoiceConfig(handle, 100, 50, 1)` on a connected camera that accepts the settings. Today the entry calls `Forward` with `kVoice` and `&BaseVoiceMoudle::SetVoiceConfig`, and the caller gets 0. With the helper, the same getter, the same method and the values 100, 50 and 1 reach the same `Forward`, and its 0 comes back through one more return statement. With a handle that names no session the result is -1 in both forms, because that answer comes from the lookup and not from the handler.

Now suppose that the module throws `std::bad_alloc` during that same call. Today the handler of the exported function runs `common::Escaped("KxLPRClient_SetVoiceConfig", -1)` and returns -1. Afterwards the handler of `GuardedForward` catches the exception one level further down, with `entry` pointing to the same text, and returns -1 as well. Using `entry` in the handler is allowed: the parameters of an ordinary function are still usable in the handler of its function-level try, and only the locals of the body are gone.

The arguments go through one extra layer, so I checked how they travel. The pack is taken as `Args&&...` and passed on with `std::forward`, so a named parameter such as `interval` arrives as an lvalue and a temporary arrives as an rvalue. The one temporary is `static_cast<char*>(buffer)` in the two image entries. It lives until the end of the full expression in the return statement, which is after the method has returned. `std::forward` comes from `<utility>`, so the file should include that header itself.

The protection against a wrong constant must survive. `Getter` and `Operation` are free template parameters in the helpers, but both are handed to `Forward`, which takes the module class from the two of them together. Pairing `kVoice` with a method of `BaseGroupNetModule` still fails to compile, only with the error one level deeper. The comment above the constants says that the helpers in `core/forward.h` do the joining. It should now point to the guarded helpers that the entries call.

`KxLPRClient_SetPlateGroupInfoCallBack` and `KxLPRClient_ChangeEncryptKey` pass a lambda rather than a method, so they use `GuardedWithModule`, and their lambda bodies stay as they are. In the first one the setter returns nothing and the lambda supplies the 0, which is why it cannot use the forwarding helper. Its comment already explains this and only needs to name `GuardedForward` as the alternative.

`KxLPRClient_ChangeEncryptKey` has a subtlety that must not change. Its lambda calls the exported `KxLPRClient_GetEMS`, not the module's method. An exception in that inner call is therefore caught by the guard of `KxLPRClient_GetEMS`, logged under that name, and the key change still goes ahead. It would be tempting to call the module directly while I am here, but then an exception from `GetEMS` would end the whole operation. I leave the call alone.

`KxLPRClient_LoginAuth` and the entry after it have longer bodies of their own and are not a single call on a module. Wrapping them in a lambda would only indent them further, so they keep their function-level try. The comment above `KxLPRClient_PlayVoice` explains that form and says that the other entries follow the same pattern, which will no longer hold. The explanation therefore moves to `KxLPRClient_LoginAuth`, and the reasoning about the shared handler goes to the helpers.

The existing expectations of 0 and -1 cover the ordinary paths and must pass unchanged. What I would add is a fake device whose modules throw. One forwarded entry and `KxLPRClient_SetPlateGroupInfoCallBack` should each return -1 and log the exported name, not `GuardedForward` or `GuardedWithModule`. A third case should let `GetEMS` throw during `KxLPRClient_ChangeEncryptKey` and check that the module's `ChangeEncryptKey` is still called and that its result is returned. How a test can best read the logged name still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "KxLPRSDK.h"
 #include "common/exception_guard.h"
@@ -23,109 +24,106 @@
 namespace {
 
 // Pointers to the device's module getters. Each entry below names a getter and a module method,
-// and the shared helpers in core/forward.h join them to the handle. Choosing the wrong constant
-// for a method does not compile, because the method belongs to another module class.
+// and the guarded helpers below join them to the handle. Choosing the wrong constant for a method
+// does not compile, because the method belongs to another module class.
 constexpr auto kVoice = &BaseDevice::GetBaseVoiceMoudle;
 constexpr auto kGroup = &BaseDevice::GetBaseGroupNetModule;
 constexpr auto kEncrypt = &BaseDevice::GetBaseEncryptModule;
 // DecAesString's result buffer.
 constexpr int kDecryptedBytes = 128;
 
+// WithModule for an exported entry. A C++ exception does not cross the exported interface: it is
+// logged under the entry's name and the entry returns -1. The caller passes its own __func__,
+// because in here __func__ would name the helper. By the time the handler runs the locals of the
+// guarded call are destroyed, so it uses nothing but the name and the fallback value.
+template <typename Getter, typename Fn>
+int GuardedWithModule(const char* entry, long handle, Getter getter, Fn&& fn) try {
+    return WithModule(handle, getter, std::forward<Fn>(fn));
+} catch (...) {
+    return common::Escaped(entry, -1);
+}
+
+// The same guard around Forward, for an entry whose whole work is one module method.
+template <typename Getter, typename Operation, typename... Args>
+int GuardedForward(const char* entry, long handle, Getter getter, Operation operation,
+                   Args&&... args) try {
+    return Forward(handle, getter, operation, std::forward<Args>(args)...);
+} catch (...) {
+    return common::Escaped(entry, -1);
+}
+
 }  // namespace
 
-// The function-level try covers the whole body, so a C++ exception does not cross the exported
-// interface. By the time the handler runs the body's locals are destroyed, which is why it uses
-// nothing but the function name and the fallback value. The other entries follow the same pattern.
-int KxLPRClient_PlayVoice(long handle, const char* text, int interval, int volume, int male) try {
-    return Forward(handle, kVoice, &BaseVoiceMoudle::PlayVoice, text, interval, volume, male);
-} catch (...) {
-    return common::Escaped(__func__, -1);
+int KxLPRClient_PlayVoice(long handle, const char* text, int interval, int volume, int male) {
+    return GuardedForward(__func__, handle, kVoice, &BaseVoiceMoudle::PlayVoice, text, interval,
+                          volume, male);
 }
 
-int KxLPRClient_SetVoiceConfig(long handle, int interval, int volume, int male) try {
-    return Forward(handle, kVoice, &BaseVoiceMoudle::SetVoiceConfig, interval, volume, male);
-} catch (...) {
-    return common::Escaped(__func__, -1);
+int KxLPRClient_SetVoiceConfig(long handle, int interval, int volume, int male) {
+    return GuardedForward(__func__, handle, kVoice, &BaseVoiceMoudle::SetVoiceConfig, interval,
+                          volume, male);
 }
 
 // The settings come back through the three pointers and the return value stays separate, so a
 // caller should look at the result before reading them.
-int KxLPRClient_GetVoiceConfig(long handle, int* interval, int* volume, int* male) try {
-    return Forward(handle, kVoice, &BaseVoiceMoudle::GetVoiceConfig, interval, volume, male);
-} catch (...) {
-    return common::Escaped(__func__, -1);
+int KxLPRClient_GetVoiceConfig(long handle, int* interval, int* volume, int* male) {
+    return GuardedForward(__func__, handle, kVoice, &BaseVoiceMoudle::GetVoiceConfig, interval,
+                          volume, male);
 }
 
-int KxLPRClient_SetRequestTalkCallBack(long handle, RequestTalkCallBack callback, void* user) try {
-    return Forward(handle, kVoice, &BaseVoiceMoudle::SetRequestTalkCallBack, callback, user);
-} catch (...) {
-    return common::Escaped(__func__, -1);
+int KxLPRClient_SetRequestTalkCallBack(long handle, RequestTalkCallBack callback, void* user) {
+    return GuardedForward(__func__, handle, kVoice, &BaseVoiceMoudle::SetRequestTalkCallBack,
+                          callback, user);
 }
 
 int KxLPRClient_SetPlateGroupInfoCallBack(long handle, PlateGroupInfoCallBack callback,
-                                          void* user) try {
-    // A lambda is used instead of Forward because the 0 returned to the caller is supplied here,
-    // not taken from the setter. Capturing by reference is sound as the lambda's result is needed
-    // before this function can return.
-    return WithModule(handle, kGroup, [&](BaseGroupNetModule& group) {
+                                          void* user) {
+    // A lambda is used instead of GuardedForward because the 0 returned to the caller is supplied
+    // here, not taken from the setter. Capturing by reference is sound as the lambda's result is
+    // needed before this function can return.
+    return GuardedWithModule(__func__, handle, kGroup, [&](BaseGroupNetModule& group) {
         group.SetPlateGroupInfoCallBack(callback, user);
         return 0;
     });
-} catch (...) {
-    return common::Escaped(__func__, -1);
 }
 
-int KxLPRClient_GetOkxid(long handle, KX_OKXID_RESULT* result) try {
-    return Forward(handle, kGroup, &BaseGroupNetModule::GetOkxid, result);
-} catch (...) {
-    return common::Escaped(__func__, -1);
+int KxLPRClient_GetOkxid(long handle, KX_OKXID_RESULT* result) {
+    return GuardedForward(__func__, handle, kGroup, &BaseGroupNetModule::GetOkxid, result);
 }
 
-int KxLPRClient_EnableDevicegroup(long handle, KX_OKXID_INFO* info) try {
-    return Forward(handle, kGroup, &BaseGroupNetModule::EnableDevicegroup, info);
-} catch (...) {
-    return common::Escaped(__func__, -1);
+int KxLPRClient_EnableDevicegroup(long handle, KX_OKXID_INFO* info) {
+    return GuardedForward(__func__, handle, kGroup, &BaseGroupNetModule::EnableDevicegroup, info);
 }
 
-int KxLPRClient_SetDGResultEnable(long handle, bool enable) try {
-    return Forward(handle, kGroup, &BaseGroupNetModule::SetDGResultEnable, enable);
-} catch (...) {
-    return common::Escaped(__func__, -1);
+int KxLPRClient_SetDGResultEnable(long handle, bool enable) {
+    return GuardedForward(__func__, handle, kGroup, &BaseGroupNetModule::SetDGResultEnable, enable);
 }
 
 int KxLPRClient_LoadGroupFullImageById(long handle, int id, const char* sn, void* buffer,
-                                       int* size) try {
+                                       int* size) {
     // The public buffer is untyped, and C++ has no implicit conversion from void* to char*, hence
     // the cast. The clip image entry below takes the same arguments, so swapping the two method
     // pointers would still compile.
-    return Forward(handle, kGroup, &BaseGroupNetModule::LoadGroupFullImageById, id, sn,
-                   static_cast<char*>(buffer), size);
-} catch (...) {
-    return common::Escaped(__func__, -1);
+    return GuardedForward(__func__, handle, kGroup, &BaseGroupNetModule::LoadGroupFullImageById, id,
+                          sn, static_cast<char*>(buffer), size);
 }
 
 int KxLPRClient_LoadGroupClipImageById(long handle, int id, const char* sn, void* buffer,
-                                       int* size) try {
-    return Forward(handle, kGroup, &BaseGroupNetModule::LoadGroupClipImageById, id, sn,
-                   static_cast<char*>(buffer), size);
-} catch (...) {
-    return common::Escaped(__func__, -1);
+                                       int* size) {
+    return GuardedForward(__func__, handle, kGroup, &BaseGroupNetModule::LoadGroupClipImageById, id,
+                          sn, static_cast<char*>(buffer), size);
 }
 
-int KxLPRClient_GetEMS(long handle, KX_LPRC_ACTIVE_ENCRYPT* ems) try {
-    return Forward(handle, kEncrypt, &BaseEncryptModule::GetEMS, ems);
-} catch (...) {
-    return common::Escaped(__func__, -1);
+int KxLPRClient_GetEMS(long handle, KX_LPRC_ACTIVE_ENCRYPT* ems) {
+    return GuardedForward(__func__, handle, kEncrypt, &BaseEncryptModule::GetEMS, ems);
 }
 
-int KxLPRClient_SetEncrypt(long handle, const void* key, unsigned int method) try {
-    return Forward(handle, kEncrypt, &BaseEncryptModule::SetEncrypt, key, method);
-} catch (...) {
-    return common::Escaped(__func__, -1);
+int KxLPRClient_SetEncrypt(long handle, const void* key, unsigned int method) {
+    return GuardedForward(__func__, handle, kEncrypt, &BaseEncryptModule::SetEncrypt, key, method);
 }
 
-int KxLPRClient_ChangeEncryptKey(long handle, const void* old_key, const void* new_key) try {
-    return WithModule(handle, kEncrypt, [&](BaseEncryptModule& encrypt) {
+int KxLPRClient_ChangeEncryptKey(long handle, const void* old_key, const void* new_key) {
+    return GuardedWithModule(__func__, handle, kEncrypt, [&](BaseEncryptModule& encrypt) {
         // A fresh signature first, so the old key is proven against the
         // camera's current one.
         KX_LPRC_ACTIVE_ENCRYPT scratch;
@@ -136,30 +134,27 @@
         KxLPRClient_GetEMS(handle, &scratch);
         return encrypt.ChangeEncryptKey(old_key, new_key);
     });
-} catch (...) {
-    return common::Escaped(__func__, -1);
 }
 
 // Takes the prime key where ChangeEncryptKey takes the old one, and makes no GetEMS call
 // beforehand.
-int KxLPRClient_ResetEncryptKey(long handle, const void* prime_key, const void* new_key) try {
-    return Forward(handle, kEncrypt, &BaseEncryptModule::ResetEncryptKey, prime_key, new_key);
-} catch (...) {
-    return common::Escaped(__func__, -1);
+int KxLPRClient_ResetEncryptKey(long handle, const void* prime_key, const void* new_key) {
+    return GuardedForward(__func__, handle, kEncrypt, &BaseEncryptModule::ResetEncryptKey,
+                          prime_key, new_key);
 }
 
-int KxLPRClient_GetEncryptKey(long handle, const void* prime_key, const void* out) try {
-    return Forward(handle, kEncrypt, &BaseEncryptModule::GetEncryptKey, prime_key, out);
-} catch (...) {
-    return common::Escaped(__func__, -1);
+int KxLPRClient_GetEncryptKey(long handle, const void* prime_key, const void* out) {
+    return GuardedForward(__func__, handle, kEncrypt, &BaseEncryptModule::GetEncryptKey, prime_key,
+                          out);
 }
 
-int KxLPRClient_StartLogin(long handle, KX_LPRC_ACTIVE_ENCRYPT* ems) try {
-    return Forward(handle, kEncrypt, &BaseEncryptModule::StartLogin, ems);
-} catch (...) {
-    return common::Escaped(__func__, -1);
+int KxLPRClient_StartLogin(long handle, KX_LPRC_ACTIVE_ENCRYPT* ems) {
+    return GuardedForward(__func__, handle, kEncrypt, &BaseEncryptModule::StartLogin, ems);
 }
 
+// This entry and the next one have longer bodies of their own, so each keeps a function-level try
+// that covers the whole body. By the time the handler runs the body's locals are destroyed, which
+// is why it uses nothing but the function name and the fallback value.
 int KxLPRClient_LoginAuth(long handle, const char* password) try {
     // Written out instead of using Forward because both the device and its module are needed: the
     // module checks the password, the device keeps the outcome. The shared pointers keep both
